ShrinkPicture promises to take a source of any pixel format, but the tests only ever hand it surfaces in one 32-bit layout with alpha. A mistake with another channel order, a format without alpha, a palette picture or a surface that is a part of a wider one would go unnoticed, although pictures can arrive in such forms. Please extend the picture shrink tests to cover those sources. The existing averaging cases should hold for the different channel orders with alpha, and a failure should say which case and pixel format it came from.

The contract of ShrinkPicture says that the source may have any pixel format and that the result is ARGB8888 with straight alpha. The tests check only half of that. ShrinkSource creates its surface with SDL_PIXELFORMAT_RGBA32 as a fixed argument and has no parameter for anything else, so the case table runs against that one layout. If the conversion of another format broke, these cases would still pass.

The cause lies in how ShrinkSource writes pixels. It computes a row pointer from the pitch and stores c.r, c.g, c.b and c.a at offsets 0 to 3 of each four-byte pixel. That is correct for RGBA32 but not for the other channel orders with alpha. Passing the format constant of one of those orders alone would put the channels in the wrong places, and with a 24-bit format the step of four bytes per pixel would be wrong as well.

The first need is therefore a writer that does not know the layout. I give ShrinkSource a format parameter that defaults to SDL_PIXELFORMAT_RGBA32, so that calls with three arguments keep their meaning. Each pixel is packed by SDL_MapRGBA and stored by SDL_FillRect on a rectangle of one pixel. SDL_FillRect stores the packed value without blending, so alpha reaches the surface as given, and it handles both pitch and pixel size.

I could instead keep the byte writes and add a table of channel offsets for each format. That would copy knowledge SDL already has, and the formats named by packed value, such as RGB888, would need different offsets on machines with a different byte order. Copying the bytes of the packed value has the same trouble with three-byte pixels. One SDL_FillRect call per pixel is slow for a large picture, but these sources have only a few pixels.

This choice has a cost. The writer now trusts SDL for the layout, and ShrinkPicture probably uses SDL to convert its source too. I accept that because the result is still read back by ShrunkPixels, which does not go through SDL_MapRGBA or its inverse. The expected colours also stay written out as plain numbers, so a channel that ends up in the wrong place still shows.

For formats with alpha I choose the four byte orders RGBA32, BGRA32, ARGB32 and ABGR32. On either byte order one of them is the same format as ARGB8888, the format of the result. That matters because a source that already has the result's format is a natural place for a shortcut, and such a shortcut should give the same averages as the other path.

A worked value shows what this adds. Red at alpha 255 beside blue at alpha 85 should shrink to red 191, blue 64 and alpha 170. At present this is tried only with the blue pixel stored as the bytes 0, 0, 255, 85. With the four formats, the ARGB32 source stores the same pixel as 85, 0, 0, 255, and the expected result is still 191, 0, 64, 170. A reader that took those bytes for RGBA32 would see an opaque dark red pixel and fail.

Formats without alpha need a test of their own, because the case table contains transparent pixels that they cannot hold. There I use RGB24, BGR24, RGB888 and BGR888. The last two have 32 bits per pixel with one unused byte, and SDL_MapRGBA leaves that byte at zero. Code that took it for alpha would turn the whole picture transparent, so expecting alpha 255 pins down the right reading.

The source for that test is three pixels wide and two high: white, black, white above a row of red. Shrunk to 2 by 2, each upper output covers one whole white pixel and half of the black one, so its value is 255 / 1.5 = 170, and the lower row stays red. Three pixels of 24 bits take 9 bytes, a width at which SDL may pad the row. If the second row were read from the wrong offset, red would not come out there. The red row also tells RGB24 from BGR24, which the grey row cannot do.

A palette picture is a different kind of source, since its pixels are indices and not colours. I build an INDEX8 surface with the colours black, red and white and store the indices 0 and 2. The mean of the colours is 127.5 per channel, which I expect as 128 within the tolerance of 1. Averaging the indices would give 1, which is red, so this arrangement separates the two readings clearly. The palette colours are opaque, because I want to check the lookup and not how palette alpha is treated.

The last source is a surface that views the left part of a wider picture. SDL_CreateRGBSurfaceWithFormatFrom makes it 2 by 2 over the pixels of a 4 by 2 surface and keeps the wide pitch. The left half is red and the right half is blue, so the only correct result is red. If rows were taken as packed by width, blue would be mixed in. The view does not own its pixels, so the whole picture has to outlive it. Declaring the whole first ensures this, as locals are destroyed in reverse order.

All these tests need the same checks after shrinking: a result that is not null, the right width and height, and each pixel within 1. I move them from the loop over the cases into a helper, ExpectShrinksTo, instead of repeating them. It also asserts that the expected list has as many entries as the result has pixels, because it indexes that list and a mistyped case should fail cleanly.

Moving the assertions has one effect to keep in mind. A failed ASSERT now returns from the helper, so the loop goes on to the next case instead of ending the test. That is safe, because nothing after the call uses the result, and it reports more when several formats fail. The text that was streamed into each check becomes a SCOPED_TRACE with the case and SDL_GetPixelFormatName, so a failure inside the helper still names its source.

Finally, the comment at the top says that writing goes byte by byte because source and result differ in format. That stops being true, so I reword it: the layout of the source is left to SDL, while the result has one format and is read through shifts. ShrinkPicture itself needs no change. The new expectations follow from its stated contract, and I keep to what that contract settles.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture is shrunk by averaging the source area under each output pixel, with
  * colours weighted by alpha. The helpers build a source surface from a list of pixels and read the
- * result back into the same form, so each case is written as plain colours. Source and result use
- * different pixel formats, which is why writing goes byte by byte and reading goes through shifts.
+ * result back into the same form, so each case is written as plain colours. The source may have any
+ * pixel format, so writing leaves the layout to SDL; the result always has the same one, which is
+ * read through shifts.
  */
 #include "platform/render/picture_shrink.h"
 
@@ -25,18 +26,27 @@
 constexpr Rgba SHRINK_WHITE{255, 255, 255, 255};
 constexpr Rgba SHRINK_BLACK{0, 0, 0, 255};
 
-// A picture in the byte order PNG files load in, pixels row by row from the top.
-SdlSurfacePtr ShrinkSource(int width, int height, const std::vector<Rgba>& pixels) {
-    SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+// The four byte orders with alpha; one of them is the result's own format.
+constexpr Uint32 SHRINK_ALPHA_FORMATS[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32,
+                                           SDL_PIXELFORMAT_ARGB32, SDL_PIXELFORMAT_ABGR32};
+// Formats without alpha: three bytes per pixel, then four of which one is unused.
+constexpr Uint32 SHRINK_OPAQUE_FORMATS[] = {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24,
+                                            SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
+
+// A picture with its pixels given row by row from the top, by default in the byte order PNG files
+// load in. A format without alpha drops the alpha of the given colours.
+SdlSurfacePtr ShrinkSource(int width, int height, const std::vector<Rgba>& pixels,
+                           Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
     for (int y = 0; y < height; ++y) {
-        // Rows are found by the pitch, since a surface may have unused bytes at the end of a row.
-        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; ++x) {
             const Rgba& c = pixels[static_cast<std::size_t>(y * width + x)];
-            row[x * 4 + 0] = static_cast<Uint8>(c.r);
-            row[x * 4 + 1] = static_cast<Uint8>(c.g);
-            row[x * 4 + 2] = static_cast<Uint8>(c.b);
-            row[x * 4 + 3] = static_cast<Uint8>(c.a);
+            // Filling one pixel stores the value without blending, whatever the pixel size and pitch.
+            const SDL_Rect spot{x, y, 1, 1};
+            SDL_FillRect(surface.get(), &spot,
+                         SDL_MapRGBA(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                     static_cast<Uint8>(c.b), static_cast<Uint8>(c.a)));
         }
     }
     return surface;
@@ -59,6 +69,22 @@
         }
     }
     return pixels;
+}
+
+// Shrinks `source` and checks the size and every pixel of the result. Callers name their case with
+// SCOPED_TRACE, so that a failure in here tells which source it came from.
+void ExpectShrinksTo(SDL_Surface& source, int width, int height, const std::vector<Rgba>& expected) {
+    SdlSurfacePtr shrunk = ShrinkPicture(source, width, height);
+    // Leaves this case on null, because the lines below dereference the result.
+    ASSERT_TRUE(shrunk) << SDL_GetError();
+    ASSERT_EQ(shrunk->w, width);
+    ASSERT_EQ(shrunk->h, height);
+    const std::vector<Rgba> actual = ShrunkPixels(*shrunk);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Allows a difference of 1 per channel, as exact shares such as 63.75 have to be rounded.
+        EXPECT_TRUE(Testing::Near(actual[i], expected[i], 1)) << "pixel " << i;
+    }
 }
 
 // One red pixel among three clear ones gives alpha 255/4, about 64, and stays full red because
@@ -115,20 +141,49 @@
          1,
          {SHRINK_CLEAR, {255, 0, 0, 0}, SHRINK_RED}},
     };
-    for (const Case& c : cases) {
-        SdlSurfacePtr source = ShrinkSource(c.width, c.height, c.source);
-        SdlSurfacePtr shrunk = ShrinkPicture(*source, c.toWidth, c.toHeight);
-        // Stops the test here on null, because the lines below dereference the result.
-        ASSERT_TRUE(shrunk) << c.what;
-        ASSERT_EQ(shrunk->w, c.toWidth) << c.what;
-        ASSERT_EQ(shrunk->h, c.toHeight) << c.what;
-        const std::vector<Rgba> actual = ShrunkPixels(*shrunk);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Allows a difference of 1 per channel, as exact shares such as 63.75 have to be
-            // rounded.
-            EXPECT_TRUE(Testing::Near(actual[i], c.expected[i], 1)) << c.what << ", pixel " << i;
+    for (const Uint32 format : SHRINK_ALPHA_FORMATS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", from " + SDL_GetPixelFormatName(format));
+            SdlSurfacePtr source = ShrinkSource(c.width, c.height, c.source, format);
+            ExpectShrinksTo(*source, c.toWidth, c.toHeight, c.expected);
         }
     }
+}
+
+// Three pixels of 24 bits take 9 bytes, so rows may be padded; the red row shows whether the second
+// row is found, and whether red and blue keep their places.
+TEST(PictureShrinkTest, TakesFormatsWithoutAlphaAsOpaque) {
+    for (const Uint32 format : SHRINK_OPAQUE_FORMATS) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SdlSurfacePtr source = ShrinkSource(
+            3, 2, {SHRINK_WHITE, SHRINK_BLACK, SHRINK_WHITE, SHRINK_RED, SHRINK_RED, SHRINK_RED}, format);
+        ExpectShrinksTo(*source, 2, 2,
+                        {Rgba{170, 170, 170, 255}, Rgba{170, 170, 170, 255}, SHRINK_RED, SHRINK_RED});
+    }
+}
+
+// The pixels are the indices 0 and 2, black and white. Their colours average to grey, while the
+// indices would average to 1, which is red.
+TEST(PictureShrinkTest, AveragesPaletteColoursNotIndices) {
+    SdlSurfacePtr source(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8));
+    ASSERT_TRUE(source) << SDL_GetError();
+    const SDL_Color colours[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    ASSERT_EQ(SDL_SetPaletteColors(source->format->palette, colours, 0, 3), 0);
+    auto* row = static_cast<Uint8*>(source->pixels);
+    row[0] = 0;
+    row[1] = 2;
+    ExpectShrinksTo(*source, 1, 1, {Rgba{128, 128, 128, 255}});
+}
+
+// The surface views the red left half of a wider picture, so its pitch spans the blue half too.
+TEST(PictureShrinkTest, LeavesOutPixelsBesideAPartOfAWiderPicture) {
+    SdlSurfacePtr whole = ShrinkSource(4, 2,
+                                       {SHRINK_RED, SHRINK_RED, SHRINK_BLUE, SHRINK_BLUE, SHRINK_RED,
+                                        SHRINK_RED, SHRINK_BLUE, SHRINK_BLUE});
+    SdlSurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(whole->pixels, 2, 2, 32, whole->pitch,
+                                                          SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(part) << SDL_GetError();
+    ExpectShrinksTo(*part, 1, 1, {SHRINK_RED});
 }
 
 TEST(PictureShrinkTest, RefusesSizesItCannotShrinkTo) {
